When a configuration is replaced by one of the same name, each new item has the same algorithm index as the item it replaces, and for a while both are followed. The retired item's last events can then mark the algorithm as asleep although its replacement is awake, and the trace stays wrong until the replacement changes level.

In that overlap, an algorithm should show the level of its latest item that is awake, and asleep only when none is. It should get an event only when that level changes. Swaps between configurations of different names should give the same events as today.

The trace has one course per algorithm, and its index comes from the configuration's name. `inForce` walks through the description's algorithms until it finds the first one of the configuration in force, and then numbers the daemon's items upwards from there. If a configuration is replaced by another of the same name, that search stops at the same place, so each new item gets the index that its predecessor already has. `retireItems` clears `shownConfiguration` for exactly this case, as its comment says, so the situation is expected.

The predecessor is not dropped at that moment. `retireItems` only records how many entries are retired, and `forgetRetired` erases them later, once the daemon has freed the items. In between, `trackedItems` holds two entries with the same `track`, each with a `level` of its own. `items` compares each entry with its own last level and reports any difference to the sink, without knowing that another entry writes to the same course.

Take an algorithm at index 3 whose old item is at level 2. After the reload, the new entry starts at `kAsleep`, which is -1. The new item wakes at 0 and the sink gets 0; it decides on 2 and the sink gets 2. Then the old item falls asleep and the sink gets -1. The new item is still at 2 and its entry says 2, so nothing corrects the course. The trace says asleep for as long as the new item stays at that level.

`forgetRetired` causes the same error in another way. Suppose the old entry still has level 2 when the items are freed. The present loop sees a level other than `kAsleep` and reports index 3 as asleep, whatever the new item is doing. That report is right when nobody else has the index, and wrong when a replacement is awake on it.

So I need a rule for two items on one course. Taking the higher level is tempting, but it doesn't match how the daemon works. Both items bear the same requester name, and a device keeps one request per name, of which the later post holds. When the later requester withdraws, an earlier one that is still in force can get its request back. The closest match for the trace is that the latest awake item decides, and an older one counts only while every later one sleeps.

I also need one place for the level last shown. A separate table by index would do, but that would be a new member in the class, and the entries already stand in order of arrival. I let the latest entry of an index hold what the sink was last told. A small helper, `latestOf`, searches a range from the back for an index, and `latestAwake` does the same search but accepts only an item that is awake. Both can be local to this source file, as templates over the iterator, because the entry type is private to `Observer`.

For this to work, a new entry can't always start at `kAsleep`. In `inForce` I look up the latest entry with the same index before I append the new one, and pass its level on. With the old item shown at 2, the new entry then starts with 2 as the level last shown. If nobody has the index yet, the level is `kAsleep` as before, so a configuration of another name starts as it does today.

In `items`, a retired entry that has a successor is skipped, because the successor reports for both. Every other entry reads its own item first, and only if that sleeps does it ask the retired range for an item of the same index that is awake. In the example, the new item's 0 and then its 2 are reported as before, and nothing is reported when the old item falls asleep. If instead the new item is still asleep while the old one goes from 2 to 1, the course goes to 1.

One visible difference follows from this. If, between two looks, the old item falls asleep at 2 and the new one reaches 2, the present loop reports -1 and then 2, both at the same time. The new one reports nothing, because the course was at 2 and still is. I think that is right, since the sink is meant to hear of levels that an algorithm goes to, and this one has gone nowhere.

`forgetRetired` needs the most care, because the retired items are already freed and their pointers must not be followed. I only use the `track` and `level` kept in the entries. For each retired entry I find the latest entry of its index. If that one is retired too, the course ends asleep, and this is reported only if it was not shown so already. If it is a new one, its item is alive, so I read its level and report that if it differs from what is shown.

That last read covers the handover with a sleeping replacement. If the old item is shown at 1 when it is freed and the new one is asleep, the course goes to -1, which is also what happens today. If the new one is awake at 2 and shown at 2, there is no event. Because the entry's level is updated together with the report, a further retired entry of the same index, should there ever be one, adds no second event.

The cost matters a little, since `items` is probably called for most passes of the daemon's workers. Without retired entries, the condition in front of the successor search is false and the retired range is empty, so the loop does about what it does now. During a swap, the searches are linear in the number of entries. That lasts only until the old items are freed, so I see no need for an index.

For configurations of different names, no two entries share an index. Then no entry has a successor, no level is inherited, and the entries are visited in the same order, so the events stay the same. A test should pin that down, along with a reload under the same name. For the reload it should check that the algorithm keeps level 2 when the old item falls asleep and when it is freed still awake, that it shows the old item's level until the new one wakes, and that it goes to asleep exactly once when neither is awake any more.

@@ -4,6 +4,39 @@
 
 #include "device/Device.h"
 #include "sensor/Algo.h"
+
+// A configuration may be replaced by one of its own name. Its items then have the tracks of those
+// that go, and until these are freed a track may have several items. The latest of them holds what
+// the track was last shown with.
+namespace {
+
+// The level that an item has by now, or kAsleep.
+int32_t levelOf(const Algo& item) {
+  return item.active ? static_cast<int32_t>(item.status.load()) : TraceSink::kAsleep;
+}
+
+// The latest of the tracked items in a range that has the track; `end` if there is none.
+template <typename Iterator> Iterator latestOf(Iterator begin, Iterator end, size_t track) {
+  for (Iterator each = end; each != begin;) {
+    --each;
+    if (each->track == track) return each;
+  }
+  return end;
+}
+
+// The level of the latest one in a range that has the track and is awake, or kAsleep. Devices go by
+// the same rule: of the requests under one name the later one holds.
+template <typename Iterator> int32_t latestAwake(Iterator begin, Iterator end, size_t track) {
+  for (Iterator each = end; each != begin;) {
+    --each;
+    if (each->track != track) continue;
+    const int32_t level = levelOf(*each->item);
+    if (level != TraceSink::kAsleep) return level;
+  }
+  return TraceSink::kAsleep;
+}
+
+} // namespace
 
 Observer::Observer(const RunInput& input_, const VirtualDaemon& daemon_, Plant& plant_,
                    TraceSink& sink_)
@@ -39,8 +72,12 @@
     size_t track = 0;
     while (track < tracks.size() && tracks[track].configuration != configuration)
       ++track;
-    for (const Algo* item : daemon.items())
-      trackedItems.push_back({item, track++});
+    for (const Algo* item : daemon.items()) {
+      // One that takes over a track goes on from what is shown there.
+      const auto before = latestOf(trackedItems.begin(), trackedItems.end(), track);
+      const int32_t level = before == trackedItems.end() ? TraceSink::kAsleep : before->level;
+      trackedItems.push_back({item, track++, level});
+    }
   }
   if (scenario != shownScenario) sink.scenario(now, scenario);
   shownConfiguration = configuration;
@@ -49,17 +86,22 @@
 
 void Observer::retireItems() {
   retired = trackedItems.size();
-  // What comes may bear the same name.
+  // What comes may bear the same name, and its items then have the tracks of these.
   shownConfiguration.clear();
 }
 
 void Observer::forgetRetired(int64_t now) {
-  // They are freed by now.
-  const auto end = trackedItems.begin() + static_cast<std::ptrdiff_t>(retired);
-  for (auto each = trackedItems.begin(); each != end; ++each) {
-    if (each->level != TraceSink::kAsleep) sink.algorithm(now, each->track, TraceSink::kAsleep);
+  // They are freed by now: what was shown of them is known, but no item may be asked any more.
+  const auto newcomers = trackedItems.begin() + static_cast<std::ptrdiff_t>(retired);
+  for (auto each = trackedItems.begin(); each != newcomers; ++each) {
+    const auto shown = latestOf(each, trackedItems.end(), each->track);
+    // A track falls asleep with them unless a newcomer has it, which then shows its own level.
+    const int32_t level = shown < newcomers ? TraceSink::kAsleep : levelOf(*shown->item);
+    if (level == shown->level) continue;
+    shown->level = level;
+    sink.algorithm(now, shown->track, level);
   }
-  trackedItems.erase(trackedItems.begin(), end);
+  trackedItems.erase(trackedItems.begin(), newcomers);
   retired = 0;
 }
 
@@ -103,12 +145,17 @@
 }
 
 void Observer::items(int64_t now) {
-  for (TrackedItem& each : trackedItems) {
-    const int32_t level =
-        each.item->active ? static_cast<int32_t>(each.item->status.load()) : TraceSink::kAsleep;
-    if (level == each.level) continue;
-    each.level = level;
-    sink.algorithm(now, each.track, level);
+  const auto newcomers = trackedItems.begin() + static_cast<std::ptrdiff_t>(retired);
+  for (auto each = trackedItems.begin(); each != trackedItems.end(); ++each) {
+    // A successor on the same track shows the level for both.
+    if (each < newcomers && latestOf(each, trackedItems.end(), each->track) != each) continue;
+    int32_t level = levelOf(*each->item);
+    // While a successor sleeps, the one that it replaces may still be at work.
+    if (level == TraceSink::kAsleep)
+      level = latestAwake(trackedItems.begin(), newcomers, each->track);
+    if (level == each->level) continue;
+    each->level = level;
+    sink.algorithm(now, each->track, level);
   }
 }
 
